The soft clay layer fixture sets cohesion, unit weight and J, but gives no way to set the strain at half the strength. A test that wants its own strain has to write the profile by hand. As a result, the two soft clay criteria are not checked with an ordinary strain value from the soil profile. Let a test state that strain when it describes the layer. Check that both criteria use a given value and fall back to the class value for a negative one, and that the printed cyclic curve with J follows the given strain.

The fixture's Layer helper takes a soil type and a cohesion. It fills Cohesion, Effective_Unit_Weight and J_Factor at profile points 1 and 2 and does not touch Epsilon_50. A test that uses the helper alone therefore runs with whatever the reset left there, which is zero, and the criteria then choose the strain from the consistency class of the clay. For c = 5 psi that class value is 0.01, so y50 is 2.5 x 0.01 x 24 = 0.6 in.

The strain is a real input of these criteria, because the default is documented as applying only when the profile gives 0 or less. NotANumberModuliStopTheLayer does supply a strain, but it writes both Epsilon_50 entries itself, and its value of 1.0e308 is there to make y50 overflow. That shows an absurd strain reaching the arithmetic. It does not show that an ordinary strain gives the right curve, and a criterion that mishandled a normal profile value could still pass it.

I want the strain to be an argument of Layer, placed last and defaulting to 0.0. Zero is what the reset leaves and what selects the class value, so the existing two-argument calls describe the same soil as before. The helper assigns the strain on every call, including when it is zero. That matters for a test that sets the layer count back to 0 and calls Layer again, since a strain from the previous row would otherwise remain in the profile. The overflow case can then pass 1.0e308 through the helper instead of writing the two entries itself.

I could instead add a strain column to the rows of the existing moduli test. I prefer a separate test, because the checks just before ZeroCohesionPassesOnlyAtTheFirstPoint apply multipliers to whatever layer is in place at that point. Their expected value, 0.5 x 348.49416240092194 / 2.4, relies on y50 being 0.6 in. A row that left a different strain behind would change that result for a reason unrelated to multipliers.

A strain of 0.02 is convenient, since it doubles y50 to 1.2 in and leaves pu at 553.2 lb/in. At a deflection of 2.4 in the pile is then at 2 y50, where p is 348.494 lb/in and the modulus is about 145.21 lb/in². With the layer described by type and cohesion only, the same 2.4 in is 4 y50, p is about 439.08 lb/in and the modulus is about 182.95 lb/in². The two results are far apart compared with a relative tolerance of 1e-9, so a criterion that ignored the given strain would fail clearly.

Two more points cover other parts of the curve. At rest the criterion returns the limiting modulus, which is inversely proportional to y50, so the expected value is half of 331064.797, about 165532.40. Under cyclic loading, 10.8 in is 9 y50, halfway down the drop from the peak to the residual, where p is 252.986 lb/in. With the class strain, 10.8 in would be 18 y50, already on the residual of 107.045 lb/in. All of these rows should run through both criteria, because each has its own entry point.

The edge on the other side is a strain below zero. The documented rule is "0 or less", so -0.02 has to behave like no strain at all. At 1.2 in that means 2 x 0.6 in and a modulus of 348.49416240092194 / 1.2. This row separates the stated rule from a comparison with exactly zero, which the zero default could not do.

Moduli alone do not show that the print pass uses the same strain, so I also want a printed curve. The cyclic block with J suits this, because it prints both Epsilon_50 and y_50. These should read 0.020 and 1.20000 in, while pu_cyclic stays at 398.926 lb/in because the strain does not enter the resistance. Point 15 of the plot record lies at 9 y50, so it should give 10.8 in with 252.98572 lb/in. That ties the printed parameters to the curve drawn from them.

@@ -220,12 +220,14 @@
         Make_Pile(600.0, kB, 10);
         Open();
     }
-    void Layer(int type, double c) {
+    // An e50 of 0 or less leaves the strain to the class of c (0.01 for 5 psi).
+    void Layer(int type, double c, double e50 = 0.0) {
         Add_Layer(type, 0.0, 600.0);
         Soil_Property_Profile_Block& p = Soil_Property_Profile;
         p.Cohesion[1] = p.Cohesion[2] = c;
         p.Effective_Unit_Weight[1] = p.Effective_Unit_Weight[2] = kG;
         p.J_Factor[1] = p.J_Factor[2] = kJ;
+        p.Epsilon_50[1] = p.Epsilon_50[2] = e50;
     }
 };
 
@@ -260,6 +262,32 @@
     Use_Multipliers(0.5, 2.0);
     Run_Options.ib_Cyclic_Loading = false;
     EXPECT_NEAR(Es_At(Compute_PY_Soft_Clay, 2, 2.4), 0.5 * 348.49416240092194 / 2.4, 1e-9);
+}
+
+TEST_F(Soft_Clay_Layer, GivenE50ReplacesTheClassValue) {
+    struct Row {
+        const char* what;
+        double e50;
+        bool cyclic;
+        double y, es;
+    };
+    // e50 = 0.02 instead of the class value 0.01 doubles y50 to 1.2 in and leaves pu as it is.
+    const Row rows[] = {
+        {"given, static at 2 y50", 0.02, false, 2.4, 348.49416240092194 / 2.4},
+        {"given, at rest: limiting modulus", 0.02, false, 0.0, 331064.7973682329 / 2.0},
+        {"given, cyclic halfway down", 0.02, true, 10.8, 252.98571825240765 / 10.8},
+        {"below zero: class value", -0.02, false, 1.2, 348.49416240092194 / 1.2},
+    };
+    for (const int type : {static_cast<int>(kSoftClay), kSoftClayJ}) {
+        for (const Row& r : rows) {
+            Soil_Layer_Table.i_Number_of_Layers = 0;
+            Layer(type, kC, r.e50);
+            Run_Options.ib_Cyclic_Loading = r.cyclic;
+            const double es = Es_At(type == kSoftClay ? Compute_PY_Soft_Clay : Compute_PY_Soft_Clay_J, 2, r.y);
+            EXPECT_NEAR(es, r.es, 1e-9 * r.es) << r.what << ", type " << type;
+            EXPECT_EQ(Error_Word, 0) << r.what << ", type " << type;
+        }
+    }
 }
 
 TEST_F(Soft_Clay_Layer, ZeroCohesionPassesOnlyAtTheFirstPoint) {
@@ -323,6 +351,21 @@
                                  "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. 1"));
 }
 
+TEST_F(Soft_Clay_Layer, PrintedCyclicCurveWithJAndAGivenE50) {
+    Layer(kSoftClayJ, kC, 0.02);
+    Run_Options.ib_Cyclic_Loading = true;
+    Run_Options.Number_Of_Cycles = 10.0;
+    Print_Curves_At({60.0});
+    Close();
+    ASSERT_EQ(Error_Word, 0);
+    EXPECT_TRUE(Report_Has(Param("Epsilon_50", "       0.020")));
+    EXPECT_TRUE(Report_Has(Param("y_50", "     1.20000 in")));
+    EXPECT_TRUE(Report_Has(Param("pu_cyclic", "     398.926 lb/in")));  // e50 does not enter pu
+    // Point 15: 9 y50 = 10.8 in, halfway down the cyclic drop.
+    ASSERT_GT(plot.size(), 16u);
+    EXPECT_EQ(plot[16], Plot_Line("  1.0800000E+01  2.5298572E+02", "Line 8(15): y(in), p(lb/in), for API soft clay"));
+}
+
 TEST_F(Soft_Clay_Layer, NotANumberModuliStopTheLayer) {
     struct Row {
         const char* what;
@@ -350,8 +393,7 @@
         Open();
         if (r.default_modulus) {
             // Soil values so large that pu and y50 both overflow: Es_lim = inf / inf at rest.
-            Layer(r.type, 1.0e307);
-            Soil_Property_Profile.Epsilon_50[1] = Soil_Property_Profile.Epsilon_50[2] = 1.0e308;
+            Layer(r.type, 1.0e307, 1.0e308);
         } else {
             // A y-multiplier of 0 at rest: y' = 0 / 0.
             Layer(r.type, kC);
